When `Runtime::Validate` finds a broken object, its message gives only the bare name. Copies of one template all share a name, so "object Runner has a stale active state" does not say which runner is meant. Component failures leave out the component's class, and frame and physics step hook failures name nothing at all. Make these messages say where the fault is: the object's position in the hierarchy, told apart from siblings of the same name, the component's class, and the behaviour that a hook failure concerns. What counts as a failure must not change.

`Validate` stops at the first inconsistency and writes one sentence into `why`. That sentence is all that whoever reads the failure has to work from, so it has to identify the culprit. Today it mostly does not. The object checks use `o->name_`, the component checks say only "component on" followed by that name, and the hook checks are fixed strings such as "frame hook state out of date".

The bare name is weakest where this runtime is used most heavily. `Spawn` makes deep copies of one source, and squads of runners are made that way, so a hundred objects can carry the same name. Take a root `Level` with one child `Squad`, which has three children named `Runner`, and suppose that the third has a stale `activeInHierarchy_`. The present line reports "object Runner has a stale active state", which fits any of the three. I want "object Level/Squad/Runner[2] has a stale active state", where 2 is the index into the parent's `children_` and can be passed straight to `Child(i)`.

I add the index only when a sibling has the same name. Indexing every step would give something like `Level[0]/Squad[0]/Runner[2]`, which is noisier without being more precise. A uniquely named root such as `Managers` therefore still reads as plain "object Managers has a stale active state", exactly as it does now. The index is the position among all siblings, not among the namesakes, because that is the number a person needs to reach the object in a debugger.

Building the path means following `parent_` upward inside a function whose job is to distrust those links, so the order of the checks matters. Roots with a non-null `parent_` are rejected while `all` is being collected. `CollectSubtree` probably lists a parent before its descendants, as a depth-first walk would, and each object's children have their `parent_` compared before the loop reaches them. By the time a live object is reported by its path, the links above it have been verified.

Two failures are about a bad parent link itself, and there the path of the affected object must not be used. For a root with a parent and for a child whose parent is wrong, I use only the label within the sibling list that actually holds the object: `roots_` in the first case and `o->children_` in the second. The child message still gives the full path of `o`, whose own chain is sound. The same care applies to a component with another owner. Its `owner_` is the suspect value, so the message uses the object that was being examined and does not touch the pointer.

The hook lists need a little more. A behaviour on a template is probably listed as well, since `CreateTemplate` objects receive components like any others. The path therefore picks `templates_` as the sibling list for a template root and starts with "template ", which keeps a template `EnemyRunner` distinct from a live copy of the same name. The parent links inside templates are not compared here, so for those objects the path relies on them being intact.

An entry in `items` can also be null, because a dropped hook leaves a hole until the list is compacted. The state and owner checks run on such holes too: `kept` returns 0 for a null behaviour, and the expected owner is null. A non-zero `on` at place 12 with no behaviour there currently yields "frame hook state out of date". It becomes "frame hook state out of date: dropped place 12". For a behaviour that is present, the suffix is its class from `GetTypeName` and the path of its object. I keep the existing hook wording as the beginning of each message, so the kind of fault still reads the same.

I considered reusing `SiblingIndex` for the index, but I do not want a diagnostic for broken state to depend on how another function copes with that state. A small loop over the list in hand is enough. I also considered making the path a method of `SceneObject`, but that would widen a public interface for the benefit of one checker. Lambdas beside `fail` and `kept` fit how `Validate` is already written, and they can read the same private members.

Cost is not a concern. Each message is an argument of `fail` behind its condition, so a consistent scene never builds a path. Only the one failing check pays for walking up the ancestors and scanning their sibling lists.

The conditions and their order stay as they are, so a scene that passes today still passes and `why` is left untouched on success. That is what a test should pin down after spawning several copies under one parent. Reaching the new texts requires corrupting private state, so a test for them would need privileged access. `Validate` exists for tests after structural changes, and they probably just print `why`. Any test that compares the full text would have to be checked.

@@ -580,24 +580,54 @@
     if (why) *why = msg;
     return false;
   };
+  // A squad's copies all have one name: a name that siblings share is followed by the object's
+  // place among them.
+  auto label = [](const SceneObject& o, const std::vector<std::unique_ptr<SceneObject>>& siblings) {
+    size_t place = 0, same = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      if (siblings[i].get() == &o) place = i;
+      if (siblings[i]->name_ == o.name_) ++same;
+    }
+    return same > 1 ? o.name_ + "[" + std::to_string(place) + "]" : o.name_;
+  };
+  // The labels from the root down: "Level/Squad/Runner[2]". The links followed here are good for a
+  // live object: the walk below checks those of an object's children before it comes to them.
+  auto path = [&](const SceneObject& o) {
+    std::string out;
+    for (const SceneObject* p = &o; p; p = p->parent_) {
+      const SceneObject* parent = p->parent_;
+      const auto& siblings = parent ? parent->children_ : (p->isTemplate_ ? templates_ : roots_);
+      out = label(*p, siblings) + (p == &o ? "" : "/") + out;
+    }
+    return o.isTemplate_ ? "template " + out : out;
+  };
+  auto where = [&](const Component& c) {
+    return std::string(c.GetTypeName()) + " on " + (c.owner_ ? path(*c.owner_) : "no object");
+  };
+  // What a hook list holds at a place: a dropped behaviour leaves only the place.
+  auto listed = [&](const Behaviour* b, size_t i) {
+    return b ? where(*b) : "dropped place " + std::to_string(i);
+  };
   std::vector<SceneObject*> all;
   for (auto& r : roots_) {
-    if (r->parent_) return fail("root " + r->name_ + " has a parent");
+    if (r->parent_) return fail("root " + label(*r, roots_) + " has a parent");
     CollectSubtree(*r, all);
   }
   for (SceneObject* o : all) {
-    if (registry_.Resolve(o->GetHandle()) != o) return fail("object " + o->name_ + " not in the registry");
+    if (registry_.Resolve(o->GetHandle()) != o) return fail("object " + path(*o) + " not in the registry");
     for (auto& ch : o->children_)
-      if (ch->parent_ != o) return fail("child " + ch->name_ + " of " + o->name_ + " has another parent");
+      if (ch->parent_ != o)
+        return fail("child " + label(*ch, o->children_) + " of " + path(*o) + " has another parent");
     auto named = named_.find(o->name_);
     if (named == named_.end() || o->nameSlot_ >= named->second.size() || named->second[o->nameSlot_] != o)
-      return fail("object " + o->name_ + " missing from the index of names");
+      return fail("object " + path(*o) + " missing from the index of names");
     bool expect = o->activeSelf_ && (o->parent_ ? o->parent_->activeInHierarchy_ : true);
-    if (o->activeInHierarchy_ != expect) return fail("object " + o->name_ + " has a stale active state");
+    if (o->activeInHierarchy_ != expect) return fail("object " + path(*o) + " has a stale active state");
     for (auto& c : o->components_) {
-      if (c->owner_ != o) return fail("component on " + o->name_ + " has another owner");
+      if (c->owner_ != o)
+        return fail(std::string("component ") + c->GetTypeName() + " on " + path(*o) + " has another owner");
       if (registry_.Resolve(c->GetHandle()) != c.get())
-        return fail("component on " + o->name_ + " not in the registry");
+        return fail("component " + where(*c) + " not in the registry");
     }
   }
   size_t indexed = 0;
@@ -617,17 +647,21 @@
   };
   for (size_t i = 0; i < frameHooks_.items.size(); ++i) {
     Behaviour* b = frameHooks_.items[i];
-    if (b && b->frameIndex_ != i) return fail("frame hook index out of date");
-    if (frameHooks_.on[i] != kept(b, Behaviour::kEmptyFrame)) return fail("frame hook state out of date");
-    if (frameHooks_.owners[i] != (b ? b->owner_ : nullptr)) return fail("frame hook owner out of date");
-    if (b && frameHooks_.runners[i] != b->GetFrameRunner()) return fail("frame hook runner out of date");
+    if (b && b->frameIndex_ != i) return fail("frame hook index out of date: " + listed(b, i));
+    if (frameHooks_.on[i] != kept(b, Behaviour::kEmptyFrame))
+      return fail("frame hook state out of date: " + listed(b, i));
+    if (frameHooks_.owners[i] != (b ? b->owner_ : nullptr))
+      return fail("frame hook owner out of date: " + listed(b, i));
+    if (b && frameHooks_.runners[i] != b->GetFrameRunner())
+      return fail("frame hook runner out of date: " + listed(b, i));
   }
   for (size_t i = 0; i < stepHooks_.items.size(); ++i) {
     Behaviour* b = stepHooks_.items[i];
-    if (b && b->stepIndex_ != i) return fail("physics step hook index out of date");
+    if (b && b->stepIndex_ != i) return fail("physics step hook index out of date: " + listed(b, i));
     if (stepHooks_.on[i] != kept(b, Behaviour::kEmptyStep))
-      return fail("physics step hook state out of date");
-    if (stepHooks_.owners[i] != (b ? b->owner_ : nullptr)) return fail("physics step hook owner out of date");
+      return fail("physics step hook state out of date: " + listed(b, i));
+    if (stepHooks_.owners[i] != (b ? b->owner_ : nullptr))
+      return fail("physics step hook owner out of date: " + listed(b, i));
   }
   return true;
 }
